The login item tests never cover a service that holds an entry which would start another copy of the program. The LoginItemService contract says that such an entry counts as something to take away, although status() does not call it enabled. The fake service can only answer from its scripted status, so a regression there would go unnoticed. We want tests showing that such an entry leaves launch at login off, does not stand in for our own registration when enabling, and is unregistered when disabling, with and without the agent-file fallback.

The gap starts in FakeService. Its only scripted state is the statuses queue, plus the two optional error codes and the two call counters. It overrides status(), registerApp() and unregisterApp(), but not hasRegistration(), so that question is answered by the default in LoginItemService. The default returns true exactly when the status is enabled or requiresApproval, which means the fake can never report a registration that its status does not already reveal.

The interface promises more than that. Its comment on hasRegistration() says that an entry which would start another copy of the program counts, although status() does not call it enabled. A real service can therefore answer notRegistered and still hold something that unregisterApp() should take away. If the user turns the switch off and that entry stays, another copy still opens at login, which is precisely what turning the switch off should prevent.

The present disabling loop shows why nothing guards this. It scripts enabled, notRegistered and requiresApproval, then expects unregisterCalls to be 2. An implementation of LoginItem::setEnabled that compared status() against enabled and requiresApproval directly would also give 2, exactly like one that asks hasRegistration(). The existing check cannot tell the two apart, so someone could simplify one into the other and every test would stay green.

I give the fake one boolean, foreignEntry, and an override of hasRegistration() that returns true when the flag is set and otherwise defers to the base class. Deferring matters, because the scenarios that leave the flag false keep the default rule, including the way it takes an answer from the statuses queue. A fully scripted hasRegistration() result would be more flexible, but it would also permit contradictions such as an enabled status with nothing registered, which the interface does not describe.

A successful unregisterApp() has to clear the flag. Otherwise the fake would claim that the entry survives its own removal, and a second attempt to turn the switch off would unregister again for no reason. The clearing comes after count(), which throws when unregisterErrorCode is set, so a refused removal leaves the entry in place. That is the state in which a user would try again, and it lets one test cover both the refusal and the later success.

I considered a fifth LoginItemStatus for this state, but the enum belongs to the program, and the interface deliberately keeps the distinction out of status(). I also considered a separate fake class derived from FakeService. It would need its own place in the fixture, whose shared service pointer is typed as FakeService, and it would buy nothing over one field that defaults to false.

The entry matters on both kinds of platform. LoginItemPlatform carries an optional agent file, and the executable test builds the variant without one by hand. I need the same variant in a second test, so I move that construction into a fixture helper, platformWithoutAgent, next to platformFor. It passes the same service, the same isUsableExecutable check and std::nullopt for the agent, so the executable test works against the same platform as before.

Take a concrete input for disabling: the status is notRegistered and an entry for another copy exists. Under the present lines the fake cannot hold that combination. The nearest scenario has only the notRegistered status, for which hasRegistration() returns false and no unregister call is due. With foreignEntry set, hasRegistration() returns true, so I expect isEnabled to stay false, setEnabled(false) to raise unregisterCalls from 0 to 1, and the flag to end up false. A second setEnabled(false) must leave the counter at 1.

I run that scenario for notRegistered and for notFound, on both platforms. Neither status reveals the entry, so both depend on hasRegistration(). I also add notFound to the existing disabling loop, where no foreign entry exists and the total of 2 must therefore hold. It has to go before requiresApproval rather than at the end, because the last status in the loop stays scripted, and the following failure check needs a registered state for unregistering to be attempted at all.

Enabling needs its own check, because the opposite mistake is just as easy. If setEnabled(true) took hasRegistration() as proof that the work is done, another copy's entry would suppress our registration. With the statuses notRegistered then enabled and the flag set, I expect success, one register call and no agent file. With notRegistered then notFound, I expect a second register call and an agent file that matches our bundle, since that registration has not taken effect.

Without the agent there is nothing to fall back on, so a registration that does not take effect is an error. The executable test already expects std::runtime_error when the status remains notRegistered after registering without an error code. I repeat that expectation with a foreign entry present, because the entry says nothing about our own registration. I then script notRegistered followed by enabled and expect exactly one more register call and a switch that reads as on. That success path belongs beside the failures, so that the test does not only describe ways to fail.

The agent file and the foreign entry can also exist together. In that case isEnabled should be true for our bundle, because the agent alone counts for its own copy, and turning off has to deal with both. The present failure check expects the agent file to go even when unregistering is refused under requiresApproval. I extend it to the foreign entry under notRegistered. Just before that, I check that the same configured error code causes no exception when nothing is registered, because then no unregister call is due.

For the refusal in the new disabling test I match error code 1 and not merely the exception type, using the same Throws and Property matchers as the executable test. The user-facing layer probably relies on that number, and a wrapper that replaced it would otherwise pass. After the error code is reset, another setEnabled(false) must succeed and take the entry away. Each platform sets the flag afresh, so neither depends on what the other leaves behind.

One assumption still has to be checked when this is built: LoginItem::setEnabled(false) probably asks hasRegistration(), since the interface describes that method as the question behind unregisterApp(), but the tests themselves are what confirm it. No production code needs to change for them, and no existing expectation is loosened. If one of the new checks fails, it points at a departure from the contract written in LoginItemService rather than at a new rule invented here.

@@ -21,6 +21,8 @@
   mutable std::deque<Status> statuses{Status::notRegistered};
   std::optional<int> registerErrorCode, unregisterErrorCode;
   int registerCalls = 0, unregisterCalls = 0;
+  // An entry that would start another copy: registered, although status() does not tell.
+  bool foreignEntry = false;
 
   Status status() const override {
     const Status next = statuses.front();
@@ -28,7 +30,12 @@
     return next;
   }
   void registerApp() override { count(registerCalls, registerErrorCode); }
-  void unregisterApp() override { count(unregisterCalls, unregisterErrorCode); }
+  bool hasRegistration() const override { return foreignEntry || LoginItemService::hasRegistration(); }
+  // A refused call leaves the foreign entry in place.
+  void unregisterApp() override {
+    count(unregisterCalls, unregisterErrorCode);
+    foreignEntry = false;
+  }
   // Counts the call, then throws when an error code is set.
   static void count(int& calls, std::optional<int> error) {
     ++calls;
@@ -52,6 +59,10 @@
   }
   LoginItemPlatform platformFor(const QString& appPath) {
     return {service, appPath, &LoginItem::isUsableBundle, agent};
+  }
+  // A platform that registers the executable itself and has no agent file to fall back on.
+  LoginItemPlatform platformWithoutAgent(const QString& executable) {
+    return {service, executable, &LoginItem::isUsableExecutable, std::nullopt};
   }
   // The LoginItemError code of turning launch at login on, or nullopt when it succeeded.
   std::optional<Code> enable(const QString& appPath) {
@@ -115,7 +126,7 @@
   EXPECT_TRUE(LoginItem::isEnabled(platformFor(app)));
   EXPECT_FALSE(LoginItem::isEnabled(platformFor(makeBundle("Other/Quotabox.app"))));
   // Turning off needs no usable application.
-  for (Status status : {Status::enabled, Status::notRegistered, Status::requiresApproval}) {
+  for (Status status : {Status::enabled, Status::notRegistered, Status::notFound, Status::requiresApproval}) {
     service->statuses = {status};
     LoginItem::setEnabled(false, platformFor(QStringLiteral("/nonexistent/Quotabox.dir")));
   }
@@ -127,6 +138,69 @@
   agent.write(app);
   EXPECT_THROW(LoginItem::setEnabled(false, platformFor(app)), LoginItemServiceError);
   EXPECT_FALSE(agentExists());
+
+  // With nothing registered there is nothing to refuse.
+  service->statuses = {Status::notRegistered};
+  agent.write(app);
+  EXPECT_NO_THROW(LoginItem::setEnabled(false, platformFor(app)));
+  EXPECT_FALSE(agentExists());
+
+  // An entry for another copy is refused like our own, and the agent file still goes.
+  service->foreignEntry = true;
+  agent.write(app);
+  EXPECT_TRUE(LoginItem::isEnabled(platformFor(app)));
+  EXPECT_THROW(LoginItem::setEnabled(false, platformFor(app)), LoginItemServiceError);
+  EXPECT_FALSE(agentExists());
+}
+
+// The switch shows off for such an entry, yet turning it off must keep the other copy from starting.
+TEST_F(LoginItemTest, AnEntryForAnotherCopyIsNotEnabledButDisablingTakesItAway) {
+  const LoginItemPlatform platforms[] = {platformFor(makeBundle("Applications/Quotabox.app")),
+                                         platformWithoutAgent(makeExecutable("bin/quotabox"))};
+  for (const LoginItemPlatform& platform : platforms) {
+    SCOPED_TRACE(platform.agent ? "with the agent" : "without the agent");
+    for (Status status : {Status::notRegistered, Status::notFound}) {
+      SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+      service->statuses = {status};
+      service->foreignEntry = true;
+      service->unregisterCalls = 0;
+      EXPECT_FALSE(LoginItem::isEnabled(platform));
+
+      LoginItem::setEnabled(false, platform);
+      EXPECT_EQ(service->unregisterCalls, 1);
+      EXPECT_FALSE(service->foreignEntry);
+
+      // Once it is gone, nothing is left to unregister.
+      LoginItem::setEnabled(false, platform);
+      EXPECT_EQ(service->unregisterCalls, 1);
+    }
+
+    // A refusal is reported with its code, and a later attempt can succeed.
+    service->foreignEntry = true;
+    service->unregisterErrorCode = 1;
+    EXPECT_THAT([&] { LoginItem::setEnabled(false, platform); },
+                ::testing::Throws<LoginItemServiceError>(::testing::Property(&LoginItemServiceError::code, 1)));
+    service->unregisterErrorCode.reset();
+    LoginItem::setEnabled(false, platform);
+    EXPECT_FALSE(service->foreignEntry);
+  }
+  EXPECT_EQ(service->registerCalls, 0);
+}
+
+TEST_F(LoginItemTest, AnEntryForAnotherCopyDoesNotStandInForTheRegistration) {
+  const QString app = makeBundle("Applications/Quotabox.app");
+  service->foreignEntry = true;
+  service->statuses = {Status::notRegistered, Status::enabled};
+  EXPECT_FALSE(enable(app).has_value());
+  EXPECT_EQ(service->registerCalls, 1);
+  EXPECT_FALSE(agentExists());
+
+  // A registration without effect still needs the fallback.
+  service->foreignEntry = true;
+  service->statuses = {Status::notRegistered, Status::notFound};
+  EXPECT_FALSE(enable(app).has_value());
+  EXPECT_EQ(service->registerCalls, 2);
+  EXPECT_TRUE(agent.matches(app));
 }
 
 // The executable itself is registered, and nothing else would start it.
@@ -139,13 +213,24 @@
     EXPECT_FALSE(LoginItem::isUsableExecutable(unusable)) << unusable.toStdString();
   }
 
-  const LoginItemPlatform linux{service, executable, &LoginItem::isUsableExecutable, std::nullopt};
+  const LoginItemPlatform linux = platformWithoutAgent(executable);
   service->registerErrorCode = 5;
   EXPECT_THAT([&] { LoginItem::setEnabled(true, linux); },
               ::testing::Throws<LoginItemServiceError>(::testing::Property(&LoginItemServiceError::code, 5)));
 
   service->registerErrorCode.reset();
   EXPECT_THROW(LoginItem::setEnabled(true, linux), std::runtime_error);
+
+  // An entry for another copy is no sign that the registration took effect.
+  service->foreignEntry = true;
+  EXPECT_THROW(LoginItem::setEnabled(true, linux), std::runtime_error);
+  EXPECT_FALSE(LoginItem::isEnabled(linux));
+
+  service->statuses = {Status::notRegistered, Status::enabled};
+  const int callsBefore = service->registerCalls;
+  LoginItem::setEnabled(true, linux);
+  EXPECT_EQ(service->registerCalls, callsBefore + 1);
+  EXPECT_TRUE(LoginItem::isEnabled(linux));
 }
 
 TEST_F(LoginItemTest, AgentFileWritesAPrivateAgentThatOnlyItsExactTextAndBundleMatchAndThrowsFailures) {
